In an NPC's skills text, a Brawl, Firearms or Weaponry rating written as an unbroken run of filled dots ("Brawl •••") adds nothing to its attack pool. Such a rating should count its dots, so that the combat table suggests the right attacks. Numeric ratings should keep their present results.

NpcSkillPools cuts the rating out of a field as number and adds xml::val(number) to the pool. xml::val returns the leading number of a text, or 0 when there is none. A rating drawn as "•••" has no leading number, so it counts as 0. The field still sets found[w], so the skill is treated as known but without a rating. The character window passes these pools straight to ChooseAttacks, so a strong fighter written in dots can show a low pool, or lose a place to a weaker skill.

I want to teach this one reading step about dots and leave xml::val alone, because every reader in the program shares that conversion and a dot has no numeric meaning elsewhere. A small helper beside isKind can count the filled dots that the rating starts with and fall back to xml::val when there are none. Both the bullet U+2022 and the black circle U+25CF should count, since either may be typed or pasted. I leave the asterisk out because it may be a footnote mark.

With a pool standing at 2, "Brawl •••" leaves it at 2 today and will make it 5. "Brawl 3" gives 5 both before and after, because its rating does not start with a dot. Counting stops at the first other character, so "●●●○○" adds 3 and the open circles add nothing. A rating of open circles alone still goes to xml::val and adds 0.

Only ratings that start with a filled dot change, and those have no leading number today. One side effect is that a lone bullet in the rating's place now adds 1. The sum still passes through saturate, and dots add up with ratings from earlier fields as numbers do. A test should pin both dot characters, filled dots followed by open ones, and a dotted and a numeric skill in the same text.

@@ -73,6 +73,20 @@
 }
 
 bool isKind(const QString& kind, const char* name) { return kind.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; }
+
+// A skill's rating, written as a number ("3") or drawn in filled dots as on a paper sheet. The
+// bullet (U+2022) and the black circle (U+25CF) both count as a dot. Counting stops at the first
+// other character, so three filled dots followed by two open ones give 3.
+double ratingValue(const QString& rating)
+{
+    qsizetype dots = 0;
+    for (const QChar c : rating) {
+        if (c != u'\u2022' && c != u'\u25CF')
+            break;
+        ++dots;
+    }
+    return dots > 0 ? double(dots) : xml::val(rating);
+}
 
 }  // namespace
 
@@ -198,7 +212,8 @@
                 // taken. Without a second blank, -1 makes mid() read to the end.
                 number = entry.mid(first + 1, second < 0 ? -1 : second - first - 1);
             }
-            pools[w] = double(saturate(pools[w] + xml::val(number)));
+            // Dots add up with the ratings of earlier fields just as numbers do.
+            pools[w] = double(saturate(pools[w] + ratingValue(number)));
             // Set even when the field has no number, so a bare "Brawl" adds nothing but escapes
             // the deduction below.
             found[w] = true;
